In the network connections form, what distinguishes the server end from the station end is spelled out separately in the captions, relations, report lookups, list columns, bindings, card lookups, signal handlers and refresh. Nothing but a comment keeps a server's boxes from being paired with the station's views, and such a slip would compile and show another machine's type or room. State each end's caption, list column, field, report prefix, controls, views and lookup together in one place, and have those steps draw on it. What the form shows, stores, offers and prints must stay exactly as it is.

The form edits a pair of machines, and the two ends follow the same rules on different data. The server uses the field refserv, the views materiel, types and salles, the controls in m_card.server and the first list column. The station uses refpost, materiel1, types1, salles1, m_card.station and the second column. These facts are true together, but no single place in the code says so.

Instead, each step restates the part it needs. kRelations names the machine, type and room views of both ends. offerRelatedTables pairs materiel with refserv and materiel1 with refpost. bindCard builds std::pair values from a box and a field name. makeLookups passes controls and a machine view to a lambda, and afterEntityRefresh passes controls, a lookup and three views for each end. The column captions and the {1, 2} loop in initialiseStep depend on the same order, which only a comment in that loop states.

The weak point is that all the views have the type xbase::View and both sets of controls have the type EndControls. The compiler therefore cannot tell a correct pairing from a wrong one. The comment in afterEntityRefresh admits this when it says that the views passed must belong to the same end. If someone passed types1 with the server's controls, the code would still build, and the server's type box would be blank or right only when both machines happen to share a type.

I want one description per end, so I add a small file-local struct, EndSpec, with two constants, kServerEnd and kStationEnd, and an array kEnds that lists them in column order. Pointers to members fit well here. The views are already described that way in kRelations, and a pointer to member can be a constant although the form, its card and its open views only exist later. Designated initialisers put a name beside each value, which matters when three consecutive members have the same type.

The lookups need a little more thought. m_server and m_station are private, so a file-local constant cannot take their addresses. The public accessors serverLookup and stationLookup return references to the same objects, and a pointer to member function reaches them. The accessors dereference the pointers, so they may only be called once makeLookups has run. That is no new constraint, because connectCard already requires both lookups and afterEntityRefresh already dereferences both pointers. I note the condition beside the member.

The obvious alternative is to give each end its own class holding its views, controls and lookup. That would change the members of ReseauForm and therefore the header, while the public card() and views() accessors hand out the present structs. For two ends that differ only in data, it would also bring more machinery than the problem deserves. A table of constants leaves the class untouched, and showEnd keeps its five parameters but is called from one loop that takes all of them from the same EndSpec.

For the relations I replace openAndRelate with openViews followed by a file-local relateEnd for each end. openAndRelate itself does nothing more than open the views and then relate them, so the sequence is preserved: all nine views are open before the first relation is made. relateEnd builds the typemat and numsalle relations in the present order, the server comes first as it does now, and a failure still returns its status from openDataEnvironment.

The report prefix deserves care. Today it has the same text as the view's alias, so I could read it from View::alias(). However, the prefix is part of the names that report layouts use, and those layouts are probably stored outside the program. Renaming an alias should not silently rename a report field, so I keep "materiel" and "materiel1" as explicit values in the two descriptions.

The lookup setup moves out of makeLookups into a file-local function that takes the end, the card and the views. It depends on nothing else in the form. The offered columns, the materiel2 source and the type test on cell 1 stay identical for both ends. makeLookups is left with two assignments, which still name m_server and m_station because something has to fill those two members.

In connectCard I merge the per-end connections into one loop, and here the order matters slightly. The server's codeChanged signal has two handlers: one copies the code into the "Fiche N°" box and the other refreshes the card. Qt calls handlers in the order in which they were connected, so I place the loop after the "Fiche N°" connections and the copy still runs first. The label and button connections are on other signals, so making them later has no effect. The handlers still capture a pointer to the controls inside m_card, so they read the boxes at the time of the click.

Two things remain specific to the server on purpose. The "Fiche N°" box mirrors only the server's code, and a code typed there goes only to the server's lookup. Those are behaviours of the card and not two variants of one step, so I leave them written against m_server. Forcing them into EndSpec would add a flag that only one end ever sets.

As a first example, take a connection whose refserv is "0044" and whose refpost is "0012". Under the present lines, bindCard binds the server's txtRef to refserv and the station's to refpost, and afterEntityRefresh shows the first machine through types and salles and the second through types1 and salles1. Under the new lines, the first pass over kEnds yields refserv, materiel, types and salles, and the second yields refpost, materiel1, types1 and salles1. The boxes therefore get the same texts.

As a second example, take the list cell in column 2 for the code "0012". At present the value 2 in the loop gives that column its delegate and its fixed width. Afterwards the value comes from kStationEnd.column, and the delegate still calls machineCells with the code. At a fit ratio of 1.25 the column is still 500 pixels wide and its reference cell 75. The captions are appended in kEnds order, so "Serveur" still precedes "Station".

Since nothing visible should change, the existing checks on machineCells and connectableType must hold as they are. A useful extra test would open a connection whose two machines have different types and different rooms, then compare the type and room boxes of both ends, because equal values would hide a swap. It could also choose a new server and check that "Fiche N°" follows while the station's boxes stay put, which covers the merged loop in connectCard.

@@ -1,5 +1,6 @@
 /*
  * Edits connections between two machines, a server and a station, each stored as a machine code.
+ * kServerEnd and kStationEnd say which field, controls and views belong to which end.
  * On the card a hidden box per end holds the code, and a lookup matches it to a row of that end's
  * machine view. Relations carry that row on to its type and room, which afterEntityRefresh reads
  * into the display boxes. The list resolves the same codes separately through materiel3. The card
@@ -39,12 +40,56 @@
     {&NetworkViews::materiel3, "materiel3", "materiel", "refmat", kUnbuffered},
 };
 
-const recordform::RelationSpec<NetworkViews> kRelations[] = {
-    {&NetworkViews::materiel, "typemat", &NetworkViews::types, "type"},
-    {&NetworkViews::materiel, "numsalle", &NetworkViews::salles, "numsalle"},
-    {&NetworkViews::materiel1, "typemat", &NetworkViews::types1, "type"},
-    {&NetworkViews::materiel1, "numsalle", &NetworkViews::salles1, "numsalle"},
+// What sets one end of a connection apart from the other. The steps that treat both ends alike
+// take their differences from here, because the compiler cannot tell a server's view or box from
+// a station's.
+struct EndSpec {
+    const char* caption;                  // of its list column
+    int column;                           // its place in the list
+    const char* field;                    // the connection's field that holds its machine code
+    const char* printPrefix;              // the name its machine's fields are offered under to a print
+    EndControls NetworkCard::*controls;   // its part of the record page
+    xbase::View* NetworkViews::*machine;  // the view its lookup places on the machine
+    xbase::View* NetworkViews::*types;    // follows machine to its type
+    xbase::View* NetworkViews::*rooms;    // follows machine to its room
+    recordform::LookupField& (ReseauForm::*lookup)();  // to be called only after makeLookups
 };
+
+constexpr EndSpec kServerEnd{
+    .caption = "Serveur",
+    .column = 1,
+    .field = "refserv",
+    .printPrefix = "materiel",
+    .controls = &NetworkCard::server,
+    .machine = &NetworkViews::materiel,
+    .types = &NetworkViews::types,
+    .rooms = &NetworkViews::salles,
+    .lookup = &ReseauForm::serverLookup,
+};
+
+constexpr EndSpec kStationEnd{
+    .caption = "Station",
+    .column = 2,
+    .field = "refpost",
+    .printPrefix = "materiel1",
+    .controls = &NetworkCard::station,
+    .machine = &NetworkViews::materiel1,
+    .types = &NetworkViews::types1,
+    .rooms = &NetworkViews::salles1,
+    .lookup = &ReseauForm::stationLookup,
+};
+
+// In the order of their list columns, which the captions follow.
+constexpr const EndSpec* kEnds[] = {&kServerEnd, &kStationEnd};
+
+// Makes the type and room views of one end follow its machine view. All three must be open.
+xbase::Status relateEnd(const EndSpec& end, NetworkViews& views) {
+    const recordform::RelationSpec<NetworkViews> relations[] = {
+        {end.machine, "typemat", end.types, "type"},
+        {end.machine, "numsalle", end.rooms, "numsalle"},
+    };
+    return recordform::relateViews(relations, views);
+}
 
 // Design pixels, multiplied by the fit ratio before use: at 1.25 a column is 500 wide and its
 // reference cell 75.
@@ -63,6 +108,26 @@
     return currentText(child, field);
 }
 
+// The lookup of one end. Only the boxes, the list and the machine view differ between the ends;
+// the offered rows come from materiel2 for both.
+recordform::LookupSetup lookupSetup(const EndSpec& end, const NetworkCard& card, const NetworkViews& views) {
+    const EndControls& controls = card.*end.controls;
+    recordform::LookupSetup s{controls.txtRef,
+                              controls.list,
+                              {controls.txtDesignmat},
+                              views.*end.machine,
+                              QStringLiteral("refmat"),
+                              fieldNames({"designmat"}),
+                              views.materiel2,
+                              fieldNames({"refmat", "typemat", "designmat", "numsalle"}),
+                              {},
+                              {}};
+    // Cell 1 is typemat, second in the field list above, so reordering that list would break
+    // the test. A row too short to have it gives an empty type and is not offered.
+    s.offered = [](const QStringList& cells) { return connectableType(cells.value(1)); };
+    return s;
+}
+
 }  // namespace
 
 // Surrounding blanks are ignored but case counts: "pc " passes and "PC" does not.
@@ -78,7 +143,7 @@
 recordform::FormDefinition ReseauForm::definition() const {
     recordform::FormDefinition d;
     d.caption = QString::fromUtf8(core::kReseau.caption);
-    d.columnCaptions = {QStringLiteral("Serveur"), QStringLiteral("Station")};
+    for (const EndSpec* end : kEnds) d.columnCaptions << QString::fromLatin1(end->caption);
     // Named as soncompteur; a connection takes no number.
     d.counter = QStringLiteral("nbres");
     d.layoutPrefix = QStringLiteral("RES");
@@ -86,17 +151,18 @@
 }
 
 xbase::Result<xbase::View*> ReseauForm::openDataEnvironment(xbase::Session& session) {
-    GARDALIS_RETURN_IF_ERROR(recordform::openAndRelate(
-        kViews, kRelations, m_views,
+    GARDALIS_RETURN_IF_ERROR(recordform::openViews(
+        kViews, m_views,
         [&](const QString& table, const QString& alias, xbase::Buffering b) { return openTable(session, table, alias, b); }));
+    for (const EndSpec* end : kEnds) GARDALIS_RETURN_IF_ERROR(relateEnd(*end, m_views));
     return m_views.reseau;
 }
 
 void ReseauForm::offerRelatedTables(report::ViewRowSource& rows) {
-    // Each end is matched by its own field of the connection: refserv leads to materiel, refpost
-    // to materiel1.
-    rows.addLookup(QStringLiteral("materiel"), *m_views.materiel, QStringLiteral("refserv"));
-    rows.addLookup(QStringLiteral("materiel1"), *m_views.materiel1, QStringLiteral("refpost"));
+    // Each end is matched by its own field of the connection.
+    for (const EndSpec* end : kEnds)
+        rows.addLookup(QString::fromLatin1(end->printPrefix), *(m_views.*end->machine),
+                       QString::fromLatin1(end->field));
 }
 
 // ------------------------------------------------------------ the list
@@ -107,9 +173,9 @@
     frameworkInitialise();
     QHeaderView* header = grid().horizontalHeader();
     const int width = int(kEndColumnWidth * fitFactors().ratio());
-    for (int column : {1, 2}) {
-        // Column 1 is the server and column 2 the station, as in the captions. The grid owns both
-        // delegates, and their callback runs only when texts are needed.
+    for (const EndSpec* end : kEnds) {
+        const int column = end->column;
+        // The grid owns both delegates, and their callback runs only when texts are needed.
         grid().setItemDelegateForColumn(
             column, new recordform::NestedCellDelegate([this](const QString& code) { return machineCells(code); },
                                                        {int(kReferenceWidth * fitFactors().ratio())}, &grid()));
@@ -138,44 +204,24 @@
 
 void ReseauForm::bindCard() {
     // An error on one box is shown and the other is still bound.
-    for (const auto& [box, field] : {std::pair{m_card.server.txtRef, "refserv"}, std::pair{m_card.station.txtRef, "refpost"}})
-        if (xbase::Status st = recordPage().bind(box, mainView(), QString::fromLatin1(field)); !st) showError(st);
+    for (const EndSpec* end : kEnds) {
+        QLineEdit* box = (m_card.*end->controls).txtRef;
+        if (xbase::Status st = recordPage().bind(box, mainView(), QString::fromLatin1(end->field)); !st) showError(st);
+    }
 }
 
 // Both lists offer the machines of the three types, room by room; the
 // same machine may be chosen on both sides.
 void ReseauForm::makeLookups() {
-    // Only the boxes, the list and the machine view differ between the ends; the offered rows come
-    // from materiel2 for both.
-    auto setup = [this](EndControls& end, xbase::View* machine) {
-        recordform::LookupSetup s{end.txtRef,
-                                  end.list,
-                                  {end.txtDesignmat},
-                                  machine,
-                                  QStringLiteral("refmat"),
-                                  fieldNames({"designmat"}),
-                                  m_views.materiel2,
-                                  fieldNames({"refmat", "typemat", "designmat", "numsalle"}),
-                                  {},
-                                  {}};
-        // Cell 1 is typemat, second in the field list above, so reordering that list would break
-        // the test. A row too short to have it gives an empty type and is not offered.
-        s.offered = [](const QStringList& cells) { return connectableType(cells.value(1)); };
-        return s;
-    };
-    m_server = addLookup(setup(m_card.server, m_views.materiel));
-    m_station = addLookup(setup(m_card.station, m_views.materiel1));
+    m_server = addLookup(lookupSetup(kServerEnd, m_card, m_views));
+    m_station = addLookup(lookupSetup(kStationEnd, m_card, m_views));
 }
 
 // Requires m_server and m_station, which makeLookups sets. The handlers keep pointers to the two
 // ends inside m_card, not copies, so they read the boxes as they are at the click.
 void ReseauForm::connectCard() {
-    for (EndControls* end : {&m_card.server, &m_card.station}) {
-        connect(end->machineLabel, &recordform::DrillLabel::clicked, this, [this, end] { drillToMachine(*end); });
-        connect(end->roomLabel, &recordform::DrillLabel::clicked, this, [this, end] { drillToRoom(*end); });
-        connect(end->plus, &QPushButton::clicked, this, [this] { createMachine(); });
-    }
-    // "Fiche N°" shows the server chosen, and a server typed there is chosen.
+    // "Fiche N°" shows the server chosen, and a server typed there is chosen. Connected before the
+    // refresh below, so that the box has the new code first.
     connect(m_server, &recordform::LookupField::codeChanged, this, [this](const QString& code) {
         // setText does not emit textEdited, so this cannot loop back into takeCode below. The
         // comparison also leaves the text and cursor alone while the user types the same code.
@@ -183,10 +229,16 @@
     });
     connect(recordPage().txtref, &QLineEdit::textEdited, this,
             [this](const QString& text) { m_server->takeCode(text.trimmed()); });
-    // A newly chosen code changes the machine's type and room as well, so both ends are shown
-    // again.
-    for (recordform::LookupField* lookup : {m_server, m_station})
-        connect(lookup, &recordform::LookupField::codeChanged, this, [this] { afterEntityRefresh(); });
+    for (const EndSpec* spec : kEnds) {
+        EndControls* end = &(m_card.*spec->controls);
+        connect(end->machineLabel, &recordform::DrillLabel::clicked, this, [this, end] { drillToMachine(*end); });
+        connect(end->roomLabel, &recordform::DrillLabel::clicked, this, [this, end] { drillToRoom(*end); });
+        connect(end->plus, &QPushButton::clicked, this, [this] { createMachine(); });
+        // A newly chosen code changes the machine's type and room as well, so both ends are shown
+        // again.
+        connect(&(this->*spec->lookup)(), &recordform::LookupField::codeChanged, this,
+                [this] { afterEntityRefresh(); });
+    }
 }
 
 void ReseauForm::afterEntityInit() {
@@ -195,10 +247,11 @@
 
 void ReseauForm::afterEntityRefresh() {
     if (m_machineCells) m_machineCells->clear();  // another form may have renamed a machine
-    // The views passed must belong to the same end: types and salles follow materiel, types1 and
-    // salles1 follow materiel1.
-    showEnd(m_card.server, *m_server, *m_views.types, *m_views.salles, *m_views.materiel);
-    showEnd(m_card.station, *m_station, *m_views.types1, *m_views.salles1, *m_views.materiel1);
+    // The controls, the lookup and the views passed must belong to the same end, so all of them
+    // are taken from one EndSpec.
+    for (const EndSpec* end : kEnds)
+        showEnd(m_card.*end->controls, (this->*end->lookup)(), *(m_views.*end->types), *(m_views.*end->rooms),
+                *(m_views.*end->machine));
 }
 
 // The type and room of the machine the lookup found; blank without one.
